The shipped text tests check label texts only as they are written in the labels files. For a label like "Score: %d" that covers the percent sign and the "d", but not the digits a player sees, so a font without a "7" would pass. The tests also compare only conversion letters and do not check that the game's own formatter puts the arguments into the text. In both shipped languages, labels that take arguments should also be checked as printed: the required ones show their arguments, and the printed letters are in the label's font.

The shipped text tests answer two questions about labels that take arguments. The first test looks up each required alias in `english` and compares `found->second` with the expected `conversions`. The second walks every alias, makes the label's font active and looks up each letter of `label.text` with `FindGlyph`. Both work on the text as it stands in the labels file, and neither looks at the text the player sees.

The difference matters most in the letter test. Take a label whose text is "Score: %d" as an example. The present loop looks up the letters of "Score", the colon, the space, the percent sign and the "d". No digit is looked up, although digits are the very thing the label exists to show. If its font had no "7", the test would still pass.

The effect in the game would be quiet. The font draws a "?" for a letter it lacks, so a score would come out with question marks in it and nothing would stop. That is exactly the kind of fault a test on shipped data should catch, because no code is wrong and only a font file is incomplete.

The first test has a related gap. Comparing conversion letters shows that the labels file asks for the right kinds of argument, but the letters are the tests' own reading of the format. What the player gets is decided by `FormatLabel`, which gives each conversion the next fitting argument and prints a conversion without one as it is written. It reports this in `complete`, and the present lines never ask for it.

So I want the same formatter to print the labels inside the tests, with sample arguments chosen from the conversion letters. I prefer this to adding the ten digits to the letters looked up for each label. A fixed list of digits would be wrong for a label that takes only a text, and it would miss whatever else a format produces, such as the decimal point of a floating number.

I also considered going through the keeper's printing and inspecting the quads it makes. That would test the layout as well, but shadows and outlines add quads of their own, so counting them says little about which letter was missing. Formatting to a string keeps the failure readable, since the message can quote the printed text next to the code point.

The number needs some thought. 1234567890 contains all ten digits and fits into a 32-bit `int`, so a single printing covers them. The same value as a `double` serves the floating conversions and is represented exactly, so "%.1f" gives "1234567890.0". With "Score: %d" the new lines print "Score: 1234567890" and look up each of those digits in the label's font.

The text argument needs more care. Which letters a player's name may hold is a question about typing names, not about labels, and I should not claim that a font holds letters nobody has checked. The letter "s" is safe, because a text conversion already puts an "s" into the written text, and the test already requires that letter in the font. Three of them in a row, "sss", are also very unlikely to occur in the wording itself, so finding them means the argument really arrived.

As a second example, a label "Pilot: %s" prints as "Pilot: sss". Today the first test accepts it because its letters equal "s". Afterwards it also requires `complete` to be true and "sss" to be found in the printed text. If the formatter left the conversion as it was written, the text would still read "Pilot: %s" and the search would fail.

For more than one conversion the order counts too. I search each shown argument from the end of the one before it, so two numbers in one label have to appear twice and one occurrence cannot satisfy both. Width, zero filling and the usual precision of a floating number do not disturb this, because they add characters around the ten digits or after them and do not split them.

A character conversion takes an integer as well, but passing 1234567890 to it would produce a meaningless byte. I pass the letter "c" itself there, which already stands in the written text for the same reason as the "s". The remaining letters get the number. The check that the argument is visible stays with the required labels, which use only "d", "f" and "s", so the helper for the shown text does not have to cover hexadecimal or exponent forms.

The check on the written text stays as it is in substance. I move the letter loop into a helper of the fixture, because it now runs twice, and keep the exception for "|", which separates lines and is not drawn. The helper receives a description of the place, so a failure still names the alias, the language and the code point. A label without conversions is not formatted a second time, since it takes no argument that could add a letter.

The first test has to select each language again before it prints, because the keeper holds the labels of one language at a time. It then goes over `required` and skips the aliases whose conversions are empty. The comparison of the letters above it remains, so the new checks only add to it. The header comment should say that labels are also checked as printed, and `gui/label_format.h` should be included directly, because the file now uses `FormatLabel` and `CLabelArg` by name.

What the tests should pin down, then, is that both languages show the caller's arguments in the required labels, and that every label with conversions has the letters of its printed form in its font. I expect the shipped data to satisfy this, since a font used for scores and levels almost certainly has all ten digits. That expectation is still an inference about the font files, so it has to be confirmed by running the suite. No program code changes, so the game behaves as it does now.

@@ -1,7 +1,8 @@
 // The shipped languages, fonts and labels in data/: every language loads,
 // both labels files hold the same aliases with the same conversions, the
-// aliases the game prints exist with the arguments their callers pass, and
-// every letter of every label is in its font; every rank has its badge.
+// aliases the game prints exist with the arguments their callers pass and
+// show them when printed, and every letter of every label, as written and as
+// printed with arguments, is in its font; every rank has its badge.
 #include <algorithm>
 #include <map>
 #include <regex>
@@ -11,6 +12,7 @@
 #include "engine/base_graphics.h"
 #include "engine/unicode_string.h"
 #include "engine/xml_file.h"
+#include "gui/label_format.h"
 #include "gui/language_keeper.h"
 #include "sprites/texture.h"
 #include "sprites/texture_keeper.h"
@@ -28,6 +30,45 @@
             letters += (*it)[5].str();
     }
     return letters;
+}
+
+// What stands in for the arguments of the game's callers: a number with all
+// ten digits, so that a label printed with it needs each of them in its font,
+// and a text of the one letter its "%s" brings into the label's text anyway
+// (which other letters a name may hold is not the labels' matter), repeated
+// so that no word of a label is taken for it.
+constexpr int kSampleNumber = 1234567890;
+constexpr const char* kSampleText = "sss";
+
+// One argument of the fitting kind for each conversion letter.
+std::vector<CLabelArg> SampleArguments(const std::string& conversions)
+{
+    static const std::string floating = "fFeEgGaA";
+    std::vector<CLabelArg> args;
+    for (const char letter : conversions) {
+        if (letter == 's')
+            args.emplace_back(kSampleText);
+        else if (letter == 'c')
+            args.emplace_back(letter); // prints the letter of its own conversion
+        else if (floating.find(letter) != std::string::npos)
+            args.emplace_back(double(kSampleNumber));
+        else
+            args.emplace_back(kSampleNumber);
+    }
+    return args;
+}
+
+// The label's text as the game's formatter prints it with sample arguments.
+LabelFormatResult PrintSample(const std::string& text, const std::string& conversions)
+{
+    const std::vector<CLabelArg> args = SampleArguments(conversions);
+    return FormatLabel(text, args);
+}
+
+// What a printed label shows of the sample argument of a d, f or s.
+std::string ShownSample(char conversion)
+{
+    return conversion == 's' ? std::string(kSampleText) : std::to_string(kSampleNumber);
 }
 
 std::vector<std::string> NamesOf(const char* file, const char* xpath)
@@ -57,6 +98,18 @@
                 << "duplicate " << alias;
         }
         return aliases;
+    }
+
+    // Every letter of the text is in the active font, but for the "|" between
+    // lines, which is not drawn; `where` names the text in a failure.
+    static void ExpectLettersInFont(const CBitmapFont& font, const std::string& text, const std::string& where)
+    {
+        const std::u32string letters = CUnicodeString::FromUtf8(text).ToUtf32();
+        for (const char32_t letter : letters) {
+            int line = 0, index = 0;
+            EXPECT_TRUE(letter == U'|' || font.FindGlyph(letter, &line, &index))
+                << where << ": U+" << std::hex << uint32_t(letter);
+        }
     }
 
     test_support::ScopedWorkingDir _cwd;
@@ -118,6 +171,25 @@
         ASSERT_NE(found, english.end()) << alias;
         EXPECT_EQ(found->second, conversions) << alias;
     }
+
+    // Printed with such arguments, the label shows each of them, in order.
+    for (unsigned language = 0; language < keeper.GetLanguageCount(); ++language) {
+        keeper.SelectLanguage(language);
+        for (const auto& [alias, conversions] : required) {
+            if (conversions.empty())
+                continue;
+            const LabelFormatResult printed = PrintSample(keeper.GetLabel(alias).text, conversions);
+            EXPECT_TRUE(printed.complete) << alias << " in language " << language << ": '" << printed.text << "'";
+            size_t from = 0;
+            for (const char conversion : conversions) {
+                const std::string shown = ShownSample(conversion);
+                const size_t at = printed.text.find(shown, from);
+                ASSERT_NE(at, std::string::npos) << alias << " in language " << language << ": '" << printed.text
+                                                 << "' does not show '" << shown << "'";
+                from = at + shown.size();
+            }
+        }
+    }
 }
 
 TEST_F(ShippedText, EveryLetterOfEveryLabelIsInItsFont)
@@ -135,11 +207,12 @@
             const auto label = keeper.GetLabel(alias);
             EXPECT_GT(label.height, 0.0f) << alias;
             ASSERT_EQ(font.SetActiveFont(label.font_id), S_OK) << alias;
-            const std::u32string letters = CUnicodeString::FromUtf8(label.text).ToUtf32();
-            for (const char32_t letter : letters) {
-                int line = 0, index = 0;
-                EXPECT_TRUE(letter == U'|' || font.FindGlyph(letter, &line, &index))
-                    << alias << " in language " << language << ": U+" << std::hex << uint32_t(letter);
+            const std::string where = alias + " in language " + std::to_string(language);
+            ExpectLettersInFont(font, label.text, where);
+            // The digits of a counter stand in no label's text.
+            if (!conversions.empty()) {
+                const std::string printed = PrintSample(label.text, conversions).text;
+                ExpectLettersInFont(font, printed, where + " printed as '" + printed + "'");
             }
         }
     }
